The preview tests have no list whose only disorder is a category that comes back, in different case, within a single root. The recorded preview state also says nothing about which lines are shown as category headings, so a wrong colour there would pass. Please cover such a list from the preview through Accept to opening the preview again, including the category headings.

StateOf records the preview's whole text and the runs drawn in 0xFF0000, which are the marks of channels that move. The text carries no colour, so a category line drawn in the wrong colour leaves state.Text unchanged, and it changes state.Red only if the wrong colour happens to be red. The structure text's header documents categories as green, and the preview writes them in 0x008000, so TextsIn can already collect them. TPreviewState just has no place to keep the result.

The second gap is in the input. The grouped case loads a under x in One, b under X in ONE and c under x in two. The two spellings of the category stand side by side there, so nothing moves, and that list reads as grouped even if X were treated as a separate category after x. A list that tells the two apart needs another category between the spellings: a under x, b under y and c under X, all in root one. If case mattered, this would be three categories already in order, with no red mark and nothing to accept. Because case does not matter, c belongs next to a.

For that list the expected preview follows from the documented line format. The headings are one, x and y, with x in the form first met. Channel a stays at 0, c shows its new row 1 and its current row 2 in red, and b shows its new row 2 and its current row 1 in red. The red runs are therefore "   [2]" and "   [1]", in text order. Counting lines from 0, c is on line 3, which is what ScrollTo must report. The indent and the name of a category share colour and weight, so they form one run, and the new Categories field holds "   x" and "   y" including the three blanks.

I add Categories to the state and fill it in StateOf instead of calling TextsIn inside the one new test, because StateOf is where a preview is read and other cases can then compare the headings as well. The field is default-constructed, so tests that ignore it behave as before. I also keep a single root in the new list, so that a failure points at the category level and not at the order of roots.

After a queued yes to the confirmation, the tree order must be a, c, b and the main window must no longer report the list as not grouped. I then open the preview a second time instead of reading it again right after the click, since this shows that the reordered list itself gives a clean preview. An empty list of red runs would also be true of a blank preview, so the test compares the full text of the second preview, along with the headings, a ScrollTo of -1 and a disabled Accept button.

@@ -61,6 +61,8 @@
     bool AcceptEnabled = false;
     bool FindEnabled = false;
     bool RootIsBlueBold = false;
+    // The green runs: the category headings with their indent, in text order.
+    QStringList Categories;
 };
 
 TPreviewState StateOf(TfrmMakeManHappy& window) {
@@ -68,6 +70,7 @@
     const TStructureText& text = Child<THappyManView>(&window, "reHappyMan")->Text();
     state.Text = text.Text();
     state.Red = TextsIn(text, 0xFF0000);
+    state.Categories = TextsIn(text, 0x008000);
     state.ScrollTo = window.ScrollTo();
     state.CaretLine = Child<THappyManView>(&window, "reHappyMan")->CaretLine();
     state.AcceptEnabled = Child<QPushButton>(&window, "btnAccept")->isEnabled();
@@ -261,6 +264,35 @@
         QCOMPARE(TreeOrder(), (QStringList{u"first"_qs, u"second"_qs, u"third"_qs, u"fourth"_qs}));
         QVERIFY(!F->Document().IsModified());
         QVERIFY(F->IsNotHappy());
+    }
+
+    void categoryComingBackInOtherCaseIsGroupedWithinItsRoot() {
+        // One root only; category x comes back as X after y, so c belongs right after a.
+        Load({Main("a", "x", "one"), Main("b", "y", "one"), Main("c", "X", "one")});
+        QVERIFY(F->IsNotHappy());
+
+        TPreviewState before, reopened;
+        TDialogSeam::AddAnswer(true);
+        QVERIFY(RunPreview([&](TfrmMakeManHappy& window) {
+            before = StateOf(window);
+            Child<QPushButton>(&window, "btnAccept")->click();
+        }));
+        // The heading keeps the spelling met first.
+        QCOMPARE(before.Text, u"one\r\n   x\r\n      [0] a\r\n      [1] c   [2]\r\n"
+                              u"   y\r\n      [2] b   [1]\r\n"_qs);
+        QCOMPARE(before.Categories, (QStringList{u"   x"_qs, u"   y"_qs}));
+        QCOMPARE(before.Red, (QStringList{u"   [2]"_qs, u"   [1]"_qs}));
+        QCOMPARE(before.ScrollTo, 3);
+        QCOMPARE(TreeOrder(), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs}));
+        QVERIFY(!F->IsNotHappy());
+
+        // Opened again, the preview shows the same groups with no move left.
+        QVERIFY(RunPreview([&](TfrmMakeManHappy& window) { reopened = StateOf(window); }));
+        QCOMPARE(reopened.Text, u"one\r\n   x\r\n      [0] a\r\n      [1] c\r\n"
+                                u"   y\r\n      [2] b\r\n"_qs);
+        QCOMPARE(reopened.Categories, before.Categories);
+        QCOMPARE(reopened.ScrollTo, -1);
+        QVERIFY(!reopened.AcceptEnabled);
     }
 
     void groupedListHasNothingToAcceptOrFind() {
